When `dropfile write` cannot write NVDOOR.<NODE>, it exits with 1, but CONFIG.<NODE> has already been replaced. The node is left with a new configuration beside an old caller record, or with none, and a calling script cannot tell that from the exit code. A run that fails while saving should put both drop files back as they were before it, and delete a file it newly created. If a file may still differ from its earlier state, the error line should name it. The help text should describe this. Successful runs and the exit codes stay the same.

The weakness sits at the end of `Write`. After both records are encoded, the function saves CONFIG, then NVDOOR, and each failure returns at once through `Fail`. The comment above the two saves admits the result: if NVDOOR fails, the new CONFIG is already in place although the exit code is 1. The comment at the top of `Write` promises that a bad field name or value leaves existing files untouched, and that holds, because settings are judged before anything is saved. A failure during saving has no such protection.

This matters because the two files describe one node together. A script that sees exit code 1 will reasonably assume that the old state still stands. Instead it has a CONFIG from the failed run and an NVDOOR from an earlier one, or no NVDOOR at all.

Take `dropfile write bbs 3 --nvdoor-dir gone ComPort=2`, where `bbs/CONFIG.3` exists with `ComPort` 1 and the folder `gone` does not exist. Under the present lines the first `SaveImage` succeeds, so `bbs/CONFIG.3` now holds `ComPort` 2, with zero in each byte that no setting covers, since no source file is named. The second save fails, and the tool returns 1. The old configuration is lost, although the command reported failure.

With the new lines, the content of `bbs/CONFIG.3` is read before either save. When the NVDOOR save fails, those bytes are written back, so `ComPort` is 1 again and the other bytes return with it. The exit code is still 1, and the error line is the one that the NVDOOR save produced. If `bbs/CONFIG.3` had not existed, the file created by this run would be deleted instead.

Swapping the two saves would not help, because it only changes which file is left behind. Testing beforehand whether both folders are writable would catch the missing folder, but not a disk that fills up during the second save. The old state has to be known before the first save, and it has to be restored after a failure.

The other serious candidate is to write both images under temporary names and then rename them over the targets. That narrows the window, but a rename replaces the file itself, so permissions and links at the path could change on every successful run, and a read-only drop file that is refused today might be replaced. It also needs an undo step for the case where the second rename fails. I prefer to leave the successful path as it is apart from reading the old files first, with the same two `SaveImage` calls in the same order, and to write or delete anything more only when a save fails.

So I remember each output path in a small `OutputFile` before saving. It records whether nothing was there, and for a regular file it keeps the whole old content. Keeping all the bytes, and not just one record, matters because an existing file may be longer than the image that replaces it. `droplib::ReadWhole` and `droplib::SaveWhole` already do this kind of whole-file work, so I need no file handling of my own.

An old file that exists but cannot be read needs a decision. Refusing to run would break a write that may succeed today, so `Remember` does not treat it as an error. The run goes on, and the missing content matters only if a save fails. In that case the old state cannot be restored, and the error line has to say so.

The file whose own save fails also needs attention, and not just the one saved before it. A write that stops partway may leave a shortened file, so I restore NVDOOR as well as CONFIG when the NVDOOR save fails, and CONFIG when its own save fails. Both paths are remembered before the first save, so neither snapshot can contain anything from this run.

A read-only NVDOOR is probably the most ordinary failure, and a naive undo handles it badly. The save is refused, the attempt to write the old bytes back is refused too, and the tool would warn about a file that never changed. `Restore` therefore reads the file again first and compares it with the remembered content. If the two are equal, there is nothing to undo and nothing to report.

Paths that were not regular files have similar traps. If NVDOOR.3 is a directory, the save fails and the directory must stay where it is, so it counts neither as absent nor as a file with old content. For a path where nothing stood, I delete what the run created and then ask whether the path is still occupied. I do not rely on the error code of `fs::remove`, which can report an error even though nothing is there. Using `symlink_status` for the absent test keeps a link that leads nowhere from being deleted as if the run had made it.

Undoing can itself fail, for instance if the disk fails altogether. The original message then gets a suffix naming the path that may not be as it was. I word it as a possibility because, for a file whose old content was unreadable, the tool cannot know whether a failed save changed it. The exit code still comes from the original save error through `FromText`, so scripts that check it get the same number as before.

There are limits I accept. Another program reading CONFIG between the first save and the undo can still see the new content, and a run that is killed in between restores nothing. A file that is written back also gets a new modification time. The need here is a run that reports a failure, and for that the content is what counts. The help text gets a short statement of the behaviour, and the comments that describe the saving order have to match it.

A test should pass a missing folder to `--nvdoor-dir` and check exit code 1 twice: once with an existing CONFIG.3, whose bytes must be identical afterwards, ideally with extra bytes after the first 10000, and once without one, where no CONFIG.3 may remain. A directory named NVDOOR.3 makes a good third case, since it forces the second save to fail while the folder itself is fine. It should still be there afterwards, and the error line should carry no extra warning. A successful run should still leave files of 10000 and 1453 bytes.

@@ -1,7 +1,7 @@
 // dropfile: the sysop's tool for the BBS drop files. It writes a node's
-// CONFIG.<node> and NVDOOR.<node> from Field=value settings, and shows the
-// fields of existing drop files as Field=value lines. A host program: plain
-// file I/O, no substitute PC.
+// CONFIG.<node> and NVDOOR.<node> from Field=value settings, putting both back
+// if one cannot be written, and shows the fields of existing drop files as
+// Field=value lines. A host program: plain file I/O, no substitute PC.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doorlib/drop_file_fields.h"
@@ -22,6 +23,8 @@
 using doorlib::CallerRecord;
 using doorlib::DropField;
 using doorlib::NodeConfig;
+
+namespace fs = std::filesystem;
 
 // Kept apart from usage errors so that a calling script can tell a file that could not be read or
 // written from a mistyped command.
@@ -36,6 +39,8 @@
     "write   writes DIR/CONFIG.<NODE> (10000 bytes) and DIR/NVDOOR.<NODE> (1453\n"
     "        bytes), NODE exactly as given; --nvdoor-dir puts NVDOOR.<NODE> into D.\n"
     "        A byte no field sets is zero, or the --from file's (its first record).\n"
+    "        If either file cannot be written, both are put back as they were; the\n"
+    "        error line names a file for which that may have failed.\n"
     "show    prints each CONFIG.* or NVDOOR.* file's fields as Field=value lines\n"
     "        (a file named neither is told by its size: 10000 bytes or more is a\n"
     "        CONFIG); with several files each dump starts with a line \"# FILE\".\n"
@@ -79,6 +84,75 @@
 template <typename Record, size_t N>
 void ShowFields(Record& record, const std::array<DropField<Record>, N>& fields) {
     for (const DropField<Record>& f : fields) std::cout << f.name << '=' << droplib::ShowField(record, f.name) << '\n';
+}
+
+// One of the two files that write puts out, with what stood at its path before the run, so that a
+// failed run can be undone.
+struct OutputFile {
+    fs::path path;
+    // Nothing was at the path, so undoing means deleting.
+    bool absent = false;
+    // The old content of a regular file. Not set if that file could not be read, nor for anything
+    // else at the path, such as a directory.
+    std::optional<std::string> before;
+};
+
+// Has to run before the first save. An old file that cannot be read is no error here, because
+// writing it may still succeed; only undoing that would be out of reach.
+OutputFile Remember(const fs::path& path) {
+    OutputFile output;
+    output.path = path;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link that leads nowhere does not count as absent
+    // and is never deleted.
+    output.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    std::string bytes;
+    if (fs::is_regular_file(path, ec) && !droplib::ReadWhole(path, bytes)) output.before = bytes;
+    return output;
+}
+
+// Brings the path back to what Remember found there; `saved` tells whether the new image was
+// written in full. Returns false if the path may now hold something else.
+bool Restore(const OutputFile& output, bool saved) {
+    std::error_code ec;
+    if (output.before) {
+        // A save that was refused outright, as for a read-only file, has changed nothing, and
+        // writing the old bytes would be refused just the same.
+        std::string now;
+        if (!droplib::ReadWhole(output.path, now) && now == *output.before) return true;
+        return !droplib::SaveWhole(output.path, *output.before);
+    }
+    if (output.absent) {
+        fs::remove(output.path, ec);
+        // The path is asked, not ec: remove can report an error although nothing is there.
+        return !fs::exists(fs::symlink_status(output.path, ec));
+    }
+    // The old content is unknown. A failed save leaves a directory alone, but may have cut a
+    // regular file short.
+    return !saved && !fs::is_regular_file(output.path, ec);
+}
+
+// Restores one file after a failed save; if that may not have worked, the message says so.
+void PutBack(const OutputFile& output, bool saved, Failure& failure) {
+    if (!Restore(output, saved)) failure.message += "; " + output.path.string() + " may not be as it was";
+}
+
+// Saves CONFIG, then NVDOOR. If either save fails, the files touched so far are put back,
+// including the failing one, which may have been written in part.
+std::optional<Failure> SaveBoth(const OutputFile& configFile, const NodeConfig& config,
+                                const OutputFile& nvdoorFile, const CallerRecord& caller) {
+    if (auto error = droplib::SaveImage(configFile.path, config.image)) {
+        Failure failure = FromText(*error);
+        PutBack(configFile, false, failure);
+        return failure;
+    }
+    if (auto error = droplib::SaveImage(nvdoorFile.path, caller.image)) {
+        Failure failure = FromText(*error);
+        PutBack(nvdoorFile, false, failure);
+        PutBack(configFile, true, failure);
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The write command line taken apart but not yet acted on. An empty fromConfig, fromCaller or
@@ -130,7 +204,7 @@
 
 // Works in a fixed order: load the images, decode them into fields, apply the settings, encode,
 // save. Both files are written only after every setting has been accepted, so a bad field name or
-// value leaves existing drop files untouched.
+// value leaves existing drop files untouched; SaveBoth undoes a save that fails.
 int Write(const std::vector<std::string_view>& args) {
     WriteRequest request;
     if (auto failure = ParseWrite(args, request)) return Fail(*failure);
@@ -164,16 +238,11 @@
     doorlib::EncodeNodeConfig(config);
     doorlib::EncodeCallerRecord(caller);
 
-    namespace fs = std::filesystem;
     const fs::path nvdoorDir = request.nvdoorDir.empty() ? fs::path(request.dir) : fs::path(request.nvdoorDir);
-    // CONFIG goes first; if saving NVDOOR then fails, the new CONFIG is already in place although
-    // the exit code is 1.
-    if (auto failure = droplib::SaveImage(fs::path(request.dir) / ("CONFIG." + request.node), config.image)) {
-        return Fail(FromText(*failure));
-    }
-    if (auto failure = droplib::SaveImage(nvdoorDir / ("NVDOOR." + request.node), caller.image)) {
-        return Fail(FromText(*failure));
-    }
+    // Both paths are remembered before either is written.
+    const OutputFile configFile = Remember(fs::path(request.dir) / ("CONFIG." + request.node));
+    const OutputFile nvdoorFile = Remember(nvdoorDir / ("NVDOOR." + request.node));
+    if (auto failure = SaveBoth(configFile, config, nvdoorFile, caller)) return Fail(*failure);
     return 0;
 }
 
